The everySwitch test looks up fault rules in a way that can add an empty rule to the parsed options it is checking. Its lookups should leave those options untouched, and an absent rule should fail as absent, not as a wrong number.

Faults and KindFaults are std::map members of DeviceBehaviour, and the test reads them with operator[]. That operator inserts a default FaultRule when the key is missing, so an assertion can change the object it is supposed to inspect. This matters here because the same test also asserts that Faults does not contain CMD_SET_CONFIG. That check is meaningful only as long as no earlier line happens to index the map with that command.

Suppose the parser stops storing the login delay. At present Faults[CMD_LOGIN] creates a rule whose fields are all 0, and the DelayFirst comparison reports 0 against the expected 1, which reads like a wrongly parsed count. With a contains check in front, the test stops at the statement that there is no rule for CMD_LOGIN. As a second example, a later line that compares Faults[CMD_SET_CONFIG].DropFirst with 0 would pass today, and then the contains check below it would fail although the parser did nothing wrong.

I bind a const DeviceBehaviour reference and read both maps through it with contains and at. The const reference is worth having because operator[] does not compile on a const map, so the old form cannot return by accident through that name. Calling at alone would also avoid the insertion, but a missing key would then throw std::out_of_range inside the test slot. QVERIFY returns from the slot on failure, so each at call runs only when its key exists. A find with an iterator comparison would do the same job with more text, and the test already uses contains.

The expected numbers stay as they are: 2 for CMD_GET_CONFIG, 1 for CMD_STATION_SET_CONFIG, 1 and 300 for CMD_LOGIN, and 1 for RequestKind::WlSetting. All of them are nonzero, while a freshly inserted FaultRule holds only zeros, so the new presence checks already follow from the present comparisons. The check that CMD_SET_CONFIG is absent remains and goes through the same const reference. The Restart checks do not index a map, so they need no change.

@@ -133,16 +133,22 @@
         QCOMPARE(o.Behaviour.WpsScript[1].Status, 1);
         QCOMPARE(o.Behaviour.WpsScript[1].DelayMs, 5000);
         QCOMPARE(o.Behaviour.Survey.size(), std::size_t(1));
+        // The fault rules are read through a const reference, so a lookup cannot insert one.
+        const DeviceBehaviour& behaviour = o.Behaviour;
         // --drop accepts a command name or a number: getconfig and 9 both land in Faults, with 9
         // under CMD_STATION_SET_CONFIG.
-        QCOMPARE(o.Behaviour.Faults[CMD_GET_CONFIG].DropFirst, 2);
-        QCOMPARE(o.Behaviour.Faults[CMD_STATION_SET_CONFIG].DropFirst, 1);
-        QCOMPARE(o.Behaviour.Faults[CMD_LOGIN].DelayFirst, 1);
-        QCOMPARE(o.Behaviour.Faults[CMD_LOGIN].DelayMs, 300);
+        QVERIFY(behaviour.Faults.contains(CMD_GET_CONFIG));
+        QCOMPARE(behaviour.Faults.at(CMD_GET_CONFIG).DropFirst, 2);
+        QVERIFY(behaviour.Faults.contains(CMD_STATION_SET_CONFIG));
+        QCOMPARE(behaviour.Faults.at(CMD_STATION_SET_CONFIG).DropFirst, 1);
+        QVERIFY(behaviour.Faults.contains(CMD_LOGIN));
+        QCOMPARE(behaviour.Faults.at(CMD_LOGIN).DelayFirst, 1);
+        QCOMPARE(behaviour.Faults.at(CMD_LOGIN).DelayMs, 300);
         // WlSetting names a request kind, so it lands in KindFaults, and Faults gets no
         // CMD_SET_CONFIG entry from it.
-        QCOMPARE(o.Behaviour.KindFaults[RequestKind::WlSetting].DropFirst, 1);
-        QVERIFY(!o.Behaviour.Faults.contains(CMD_SET_CONFIG));
+        QVERIFY(behaviour.KindFaults.contains(RequestKind::WlSetting));
+        QCOMPARE(behaviour.KindFaults.at(RequestKind::WlSetting).DropFirst, 1);
+        QVERIFY(!behaviour.Faults.contains(CMD_SET_CONFIG));
         QVERIFY(o.Behaviour.Restart);
         // stationsetconfig as a restart target matches its command only together with the
         // StationSetConfig kind, not with WPSPIN, which uses the same command.
